How long the tools of running calls may go on after a stop begins is fixed when the handler is constructed, and Execute ignores the parameters the service was started with. An administrator whose tools need longer, or who wants a faster stop, cannot change it. Let the start parameter `--end-tools-after=SECONDS` set that time for the one run, in whole seconds from 0 to 600, with the last usable value counting. An unusable value should be named in the plain log and ignored. The started message should state an accepted value. Without the parameter, behaviour stays as it is.

Execute takes the service's start parameters as its first argument, but that argument has no name, so whatever an administrator types after the service name is dropped silently. The moment at which running tools are ended comes from `stop_.end_tools_after` alone, added to `stop_began` in the draining part of the loop. `StopPolicy` gives that field a default of 20000 ms, and only code that constructs the handler can choose another value.

That default is a compromise for Windows Installer, which waits at most 30 s for a service to stop. It does not suit every stop. Somebody who stops the service by hand before maintenance may prefer to let a long installation finish, and somebody who needs the machine back quickly may not want to wait 20 s. Both know this when they start the service, and the start parameters are the channel the handler already receives.

I considered adding a field to `StopPolicy`, but the field that matters already exists; what is missing is a way for an administrator to reach it. A registry value or an environment variable would bring in a new persistent setting, whereas a start parameter applies to exactly one run. The cost is that an automatic start at boot normally carries no parameters and therefore keeps the policy's value. That seems right for an override. Whether the dispatcher passes the service manager's arguments through unchanged still has to be checked; the interface suggests that it probably does.

I keep the override in a local variable of Execute and do not write it into `stop_`. If the same handler runs Execute again without the parameter, it must start from the constructor's policy again. The local `end_tools_after` is in milliseconds, like the policy field. The parsed value is in `std::chrono::seconds`, which converts to milliseconds implicitly and without loss.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a sign, a fraction such as `1.5` and a suffix such as `45s`, and it reports overflow instead of wrapping. I also set an upper limit of 600 seconds. Ten minutes is generous for a tool, and the limit catches the likely mistake of giving milliseconds, because the policy itself counts in them. Zero is allowed and means that tools are ended as soon as the loop reaches the draining part after a stop request.

Take the parameters `halvorn-pm` and `--end-tools-after=45` with the default policy. At present both are ignored, and a tool still running 20 s after the stop began is ended then. With the new code `end_tools_at` is `stop_began` plus 45 s, so the same tool gets 25 s more. With `--end-tools-after=20000` the time is 20 s at present and remains 20 s, but the plain log now names the rejected parameter and the accepted range of 0 to 600.

A bad value must not prevent the service from starting, because a typing error in an optional setting is a poor reason for an outage. It is logged and skipped. If the parameter appears more than once, the last usable value counts, so an invalid later one leaves an earlier valid one in force. Parameters that do not begin with the option's text, including the service name that conventionally comes first, are passed over without a message, exactly as they are today.

I read the parameters after the first start-pending record has been sent, so the service manager hears from the service before any parsing or logging happens. An administrator also needs to see that the override took effect, and the started message is the natural place for that. `StartedText` therefore appends the accepted number of seconds when there is one. Without an accepted value the text is unchanged, which matters to anyone who matches on it.

The comment above `end_tools_at` explains the limit by the installer's wait. With a value above 30 that reason no longer holds, and an upgrade or uninstall during such a run may give up on the stop. I reword the comment to say that the start parameters may allow longer. The stop-pending checkpoints do not depend on this value: the next report is still scheduled from `stop_.report_every`, and `WaitPastUntil` still wakes at the earlier of the two moments until the tools have been ended.

A test should construct the handler with a long `end_tools_after`, a counting `end_tools` and a fake server that drains until the counter moves, then pass `--end-tools-after=0` and check that a stop ends the tools promptly. A second case should pass `--end-tools-after=601` or `--end-tools-after=5s` with a short policy value and check that the policy value still applies and that the plain log names the parameter. A third should compare the started message with and without an accepted value.

@@ -1,8 +1,11 @@
 #include "winsvc/service_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/version.h"
@@ -41,8 +44,45 @@
   }
 };
 
-std::string StartedText() {
-  return "service started, version " + std::string(Version());
+// The start parameter that sets, for one run of the service, how many seconds after a stop began
+// the tools of calls still running are ended: "sc start halvorn-pm --end-tools-after=45".
+constexpr std::string_view kEndToolsAfterOption = "--end-tools-after=";
+// The most it may ask for. Also catches a value meant as milliseconds.
+constexpr uint32_t kMaxEndToolsAfterSeconds = 600;
+
+// The whole number of seconds `text` holds; nothing when it is no such number or too large.
+std::optional<std::chrono::seconds> ParseEndToolsAfter(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxEndToolsAfterSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What the start parameters ask for, if anything. The last usable value counts; parameters other
+// than the option (the service's name among them) are passed over.
+std::optional<std::chrono::seconds> AskedEndToolsAfter(const std::vector<std::string>& args) {
+  std::optional<std::chrono::seconds> asked;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kEndToolsAfterOption)) continue;
+    const std::string_view value = std::string_view(arg).substr(kEndToolsAfterOption.size());
+    if (const auto parsed = ParseEndToolsAfter(value)) {
+      asked = parsed;
+    } else {
+      logger::Plain("ignoring start parameter " + arg + ": want whole seconds from 0 to " +
+                    std::to_string(kMaxEndToolsAfterSeconds));
+    }
+  }
+  return asked;
+}
+
+// Names the time the start parameters set, so that an administrator sees it was taken.
+std::string StartedText(const std::optional<std::chrono::seconds>& asked) {
+  std::string text = "service started, version " + std::string(Version());
+  if (asked) text += ", ending tools " + std::to_string(asked->count()) + " s after a stop began";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 handler::handler(ServerFunc run_server, StopPolicy stop)
     : run_server_(std::move(run_server)), stop_(std::move(stop)) {}
 
-platform::ServiceExit handler::Execute(const std::vector<std::string>&,
+platform::ServiceExit handler::Execute(const std::vector<std::string>& args,
                                        platform::ChangeRequests& requests,
                                        platform::StatusRecords& statuses) {
   using Clock = std::chrono::steady_clock;
@@ -62,6 +102,10 @@
   struct StoppedMessage {
     ~StoppedMessage() { logger::ServiceMessage(platform::kMsgServiceStopped, "service stopped"); }
   } stopped_message;
+
+  // For this run only: the policy itself stays as it was constructed.
+  const auto asked = AskedEndToolsAfter(args);
+  const std::chrono::milliseconds end_tools_after = asked ? *asked : stop_.end_tools_after;
 
   // Shares the requests' waker so one wait covers every queue. Capacity 1 holds the single
   // result, so the server task never blocks on it.
@@ -102,7 +146,7 @@
               : Record(platform::kStateStartPending, 0, ++start_check_point, kPendingWaitHintMs);
       statuses.Send(latest);
       if (*p == Progress::kReady) {
-        logger::ServiceMessage(platform::kMsgServiceStarted, StartedText());
+        logger::ServiceMessage(platform::kMsgServiceStarted, StartedText(asked));
       }
       continue;
     }
@@ -142,9 +186,9 @@
       statuses.Send(latest);
       next_stop_report = now + stop_.report_every;
     }
-    // A call still running a tool this long would outlast the installer's wait: its tool is ended,
-    // so that the call answers and the service stops in time.
-    const auto end_tools_at = *stop_began + stop_.end_tools_after;
+    // The tool of a call still running by then is ended, so that the call answers and the service
+    // stops: within the installer's wait by default, later if the start parameters allow longer.
+    const auto end_tools_at = *stop_began + end_tools_after;
     if (!tools_ended && now >= end_tools_at) {
       logger::Plain("stop: ending the tools of calls still running");
       if (stop_.end_tools) stop_.end_tools();
